The tests for the bundled levels leave parts of the install contract unchecked. The first-start test promises a result for every player but has only one. No check reads the manifest by itself or covers a later bundle with extra levels. The check that a start saves nothing compares only file contents, so a needless rewrite of the same data goes unnoticed. The folder search never sees an empty override, or a folder without a manifest beside a valid installed one. Please cover these cases, keep all present checks, and leave the program unchanged.

The first-start test carries "ForEveryPlayer" in its name, but the list it installs into holds only ANNA, so `PlayersTouched` is 1. It then reads back whatever `CurrentPlayer()` returns. An install that updated only the current player would pass this test. That is the most serious of the gaps, because a second player who silently loses the bundled groups is exactly the failure the name promises to catch.

I add BERT with `AddPlayer` before the install and do not save him. `AddPlayer` makes the new player current, so ANNA is no longer the current one. With the same bundle, `PlayersTouched` becomes 2, and both players are looked up by name after loading. Each must have three progress entries, `MaxLevel` 2 in group 0 and `MaxLevel` 1 in group 2. Because BERT is absent from the file beforehand, finding him there also shows that the install saved the list.

That test and `InstallOnNextStart` each build a catalogue and a player list from the files. I want a third reader for a later-bundle test, so I put the pair into one small struct, `SavedState`, with a `Load` that returns a bool. The player list keeps a reference to the catalogue, so `Groups` must be declared before `Players`. The constructor's initialisers follow the same order.

`SavedState::Load` calls `Groups.Load()` rather than `StartUp()`. `StartUp` falls back to the default catalogue when the file is unreadable, which could hide a damaged groups file until some later check fails in a confusing way. For the players I keep `LoadWithRecovery` and still demand `LoadOutcome::Ok`, so a restored backup counts as a failure just as it does today. The first-start test keeps its `ASSERT`, because it goes on to dereference what it loaded.

The second-start test says that nothing is saved, yet it compares only the bytes of the two files. The container format is zlib followed by RC4 under a fixed key, with no random part that I know of, so saving unchanged data very probably writes identical bytes. An install that always saved would therefore pass. The unwanted write matters because the player list also keeps backup generations, which needless saves would probably push out.

The write time tells the two situations apart. `AgeSavedFiles` sets both files back 48 hours, and `SavedAgain` asks whether either file is now younger than 24 hours. Suppose the second start rewrites the players file with the same contents. The byte comparison still succeeds, whereas `SavedAgain` returns true, since the replaced file carries the current time. The wide margin means that neither clock resolution nor a slow machine can blur the answer.

I considered storing the exact write times and comparing them for equality. That needs more state in each test and gives no better answer for this question. The byte comparisons stay, because they catch a different fault: altered contents, whatever the file's time says.

The manifest-error test gets the same treatment: both files are aged before the loop and `SavedAgain` must be false after each case. I also ask `ReadBundleManifest` directly for each bad manifest, so a rejection is pinned at the reader as well as at the install. Two further inputs join the table. One is a group line without the marker line, and the other is a valid group line followed by a line whose number is "zwei".

A negative test like this can pass for the wrong reason. The comment there claims that only the bad manifest keeps the level out, but no check shows it. After the loop I therefore write a correct manifest for group 2 and install again. Now one level must be copied, the file must exist, and `SavedAgain` must be true. That last check also shows that the write-time helper can detect a save at all.

The manifest reader deserves a positive test of its own, since the install result mixes its output with the catalogue's conversions. The names must come back in UTF-8, whereas the catalogue holds code page 1252. For the counts I choose awkward inputs. Group 2 has levels 1 and 3 without level 2, which gives `LevelCount` 3 because the contract speaks of the highest number. Group 4 has no files, which gives 0. A reader that counted files would answer 2 for group 2 and fail.

The later-bundle test covers what happens when a new version of the game brings more levels. ANNA first reaches level 2 of group 2, then the bundle gains tutorial level 3 and level 4 of group 2. Two files are copied, and one player is touched through the widened tutorial entry. Her tutorial `MaxLevel` becomes 3, while `Level` and `MaxLevel` in group 2 both stay 2. For the catalogue I check `StoredMax`, 3 and 4, which is the value that directly describes locally stored levels.

In the test about manifest names, ANNA already exists beside BERT but is never looked at. She starts with two groups, while the catalogue ends with 0, 1, 2, 3 and 5. She must therefore gain three entries, including group 5, which the bundle does not mention. I expect `PlayersTouched` 2, five entries for ANNA, and group 1 still chosen.

The folder search documents that `GRUBNIK_BUNDLE_DIR` counts only when it is non-empty, but the present checks try it unset and set to a path. With an empty value, the program in build/shell must still find build/levels. I also add a tree whose levels folder lacks a manifest while its share/grubnik3/levels has one, and the search must go on to the second folder. The nested `ScopedEnvironment` objects are destroyed in reverse order, so the variable ends up as it was before the test.

I leave out cases whose outcome the contract does not settle, such as level files of a group the manifest does not list, or a manifest with a marker and no groups. Expecting a particular answer there would be a guess about the implementation. The rest follows from the documented contract and the present checks, so I expect the program to pass without any change.

@@ -23,9 +23,10 @@
 using testing::TestDataKey;
 using testing::WriteFileBytes;
 
-// Each fixture test writes a small bundle into a temporary folder, installs it into the fixture's
-// level folder, and checks the result object, the copied files, the group catalogue and the
-// players. The constructor saves one player first, so there is a players file on disk that a later
+// Each fixture test writes a small bundle into a temporary folder. One test only reads the manifest
+// back; the others install the bundle into the fixture's level folder and check the result object,
+// the copied files, the group catalogue and the players. The constructor saves one player, ANNA,
+// first, so there is a players file on disk that a later
 // start can load or a failed install must leave untouched. Some checks look at the objects in
 // memory, others at fresh ones read from the files, which shows what was really saved. The last
 // test needs no fixture and only searches for the bundle folder.
@@ -63,17 +64,37 @@
         return InstallBundledLevels(bundle_, folders_.LevelDir(), groups_, players_);
     }
     // What the next start reads: the catalogue and the players from their files.
+    struct SavedState {
+        explicit SavedState(const Folders& folders)
+            : Groups(folders, TestDataKey), Players(folders, Groups, TestDataKey) {}
+        // False when either file is unreadable; defaults and backups do not count.
+        [[nodiscard]] bool Load() {
+            return Groups.Load() && Players.LoadWithRecovery() == LoadOutcome::Ok;
+        }
+
+        TGrpInfos Groups;
+        TUserInfos Players;  // refers to Groups, so it comes second
+    };
     BundleInstallResult InstallOnNextStart() {
-        TGrpInfos groups(folders_, TestDataKey);
-        groups.StartUp();
-        TUserInfos players(folders_, groups, TestDataKey);
-        EXPECT_EQ(players.LoadWithRecovery(), LoadOutcome::Ok);
-        return InstallBundledLevels(bundle_, folders_.LevelDir(), groups, players);
+        SavedState next(folders_);
+        EXPECT_TRUE(next.Load());
+        return InstallBundledLevels(bundle_, folders_.LevelDir(), next.Groups, next.Players);
     }
     // A larger age means an older file: 48 hours loses against 24.
     static void SetAge(const fs::path& file, std::chrono::hours age) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
+    // Makes the players and the groups file two days old, so that SavedAgain notices even a save
+    // that writes the same bytes.
+    void AgeSavedFiles() const {
+        SetAge(folders_.UsersFile(), std::chrono::hours(48));
+        SetAge(folders_.GroupsFile(), std::chrono::hours(48));
+    }
+    bool SavedAgain() const {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        return fs::last_write_time(folders_.UsersFile()) > yesterday ||
+               fs::last_write_time(folders_.GroupsFile()) > yesterday;
+    }
 
     fs::path bundle_;
     TUserInfos players_;
@@ -81,16 +102,18 @@
 
 TEST_F(BundledLevels, FirstStartInstallsRegistersAndOpensTheGroupsForEveryPlayer) {
     WriteTwoGroupBundle();
+    // The current player from here on, and not saved: only the install can bring him into the file.
+    players_.AddPlayer("BERT");
     const BundleInstallResult result = Install();
     EXPECT_TRUE(result.Ok()) << result.Error;
     // Two tutorial levels and three of group 2.
     EXPECT_EQ(result.LevelsCopied, 5);
-    EXPECT_EQ(result.PlayersTouched, 1);
+    EXPECT_EQ(result.PlayersTouched, 2);
     EXPECT_EQ(ReadFileBytes(Installed(2, 3)), AsBytes("first"));
 
-    TGrpInfos groups(folders_, TestDataKey);
-    ASSERT_TRUE(groups.Load());
-    const TGrpInfo* experts = groups.Find(2);
+    SavedState saved(folders_);
+    ASSERT_TRUE(saved.Load());
+    const TGrpInfo* experts = saved.Groups.Find(2);
     ASSERT_NE(experts, nullptr);
     // The manifest is UTF-8, but the catalogue holds code page 1252, where ü is the single byte FC
     // and ö is F6.
@@ -98,26 +121,29 @@
     EXPECT_EQ(experts->NameEN, "For experts");
     EXPECT_EQ(experts->LevelCount, 3);
     EXPECT_EQ(experts->StoredMax, 3);
-    EXPECT_EQ(groups.Find(0)->LevelCount, 2);
-
-    TUserInfos players(folders_, groups, TestDataKey);
-    ASSERT_TRUE(players.Load("Users.dat"));
-    TUserInfo& anna = players.CurrentPlayer();
-    // Groups 0 and 1 were there before the install; group 2 is the new one.
-    ASSERT_EQ(anna.Progress.Count(), 3u);
-    EXPECT_EQ(anna.FindProgress(0)->MaxLevel, 2);  // every tutorial level open
-    // Unlike the tutorial, a new ordinary group opens only its first level, although three are
-    // installed.
-    EXPECT_EQ(anna.FindProgress(2)->Level, 1);
-    EXPECT_EQ(anna.FindProgress(2)->MaxLevel, 1);
-    EXPECT_EQ(anna.CurrentGroup()->Number, 1);
+    EXPECT_EQ(saved.Groups.Find(0)->LevelCount, 2);
+
+    for (const char* name : {"ANNA", "BERT"}) {
+        SCOPED_TRACE(name);
+        TUserInfo* player = saved.Players.FindByName(name);
+        ASSERT_NE(player, nullptr);
+        // Groups 0 and 1 were there before the install; group 2 is the new one.
+        ASSERT_EQ(player->Progress.Count(), 3u);
+        EXPECT_EQ(player->FindProgress(0)->MaxLevel, 2);  // every tutorial level open
+        // Unlike the tutorial, a new ordinary group opens only its first level, although three
+        // are installed.
+        EXPECT_EQ(player->FindProgress(2)->Level, 1);
+        EXPECT_EQ(player->FindProgress(2)->MaxLevel, 1);
+        EXPECT_EQ(player->CurrentGroup()->Number, 1);
+    }
     // A player added later starts with the bundled groups too.
-    EXPECT_EQ(players.AddPlayer("BERT").FindProgress(0)->MaxLevel, 2);
+    EXPECT_EQ(saved.Players.AddPlayer("CARL").FindProgress(0)->MaxLevel, 2);
 }
 
 TEST_F(BundledLevels, SecondStartCopiesAndSavesNothing) {
     WriteTwoGroupBundle();
     ASSERT_TRUE(Install().Ok());
+    AgeSavedFiles();
     // Taken after the first install, so the comparison below covers only what the second start
     // does.
     const Bytes usersFile = ReadFileBytes(folders_.UsersFile());
@@ -127,8 +153,39 @@
     EXPECT_TRUE(again.Ok()) << again.Error;
     EXPECT_EQ(again.LevelsCopied, 0);
     EXPECT_EQ(again.PlayersTouched, 0);
+    EXPECT_FALSE(SavedAgain());
     EXPECT_EQ(ReadFileBytes(folders_.UsersFile()), usersFile);
     EXPECT_EQ(ReadFileBytes(folders_.GroupsFile()), groupsFile);
+}
+
+// A later version of the game brings more levels for groups the player already has.
+TEST_F(BundledLevels, LaterBundleOpensNewTutorialLevelsAndKeepsWhatThePlayerReached) {
+    WriteTwoGroupBundle();
+    ASSERT_TRUE(Install().Ok());
+    GroupProgress* reached = players_.CurrentPlayer().FindProgress(2);
+    ASSERT_NE(reached, nullptr);
+    reached->MaxLevel = 2;
+    reached->Level = 2;
+    ASSERT_TRUE(players_.Save());
+    WriteLevel(0, 3, "later");
+    WriteLevel(2, 4, "later");
+
+    const BundleInstallResult result = InstallOnNextStart();
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.LevelsCopied, 2);
+    EXPECT_EQ(result.PlayersTouched, 1);  // no new entry, but a wider one for the tutorial
+    EXPECT_EQ(ReadFileBytes(Installed(2, 4)), AsBytes("later"));
+
+    SavedState saved(folders_);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Groups.Find(0)->StoredMax, 3);
+    EXPECT_EQ(saved.Groups.Find(2)->StoredMax, 4);
+    TUserInfo* anna = saved.Players.FindByName("ANNA");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_EQ(anna->Progress.Count(), 3u);
+    EXPECT_EQ(anna->FindProgress(0)->MaxLevel, 3);
+    EXPECT_EQ(anna->FindProgress(2)->Level, 2);
+    EXPECT_EQ(anna->FindProgress(2)->MaxLevel, 2);
 }
 
 // Bundles are usually built long before the game first starts, so a copy's age must be the
@@ -160,10 +217,13 @@
         {"bad number", Marker + "zwei\tA\tB\n"},
         {"missing name", Marker + "2\tA\n"},
         {"empty name", Marker + "2\t\tB\n"},
+        {"no marker", "2\tA\tB\n"},
         {"group twice", Marker + "2\tA\tB\n2\tC\tD\n"},
+        {"bad later line", Marker + "2\tA\tB\nzwei\tC\tD\n"},
     };
     // A level file is ready to be copied, so only the bad manifest can keep it out.
     WriteLevel(2, 1, "first");
+    AgeSavedFiles();
     const Bytes usersFile = ReadFileBytes(folders_.UsersFile());
     const Bytes groupsFile = ReadFileBytes(folders_.GroupsFile());
     for (const auto& [name, manifest] : cases) {
@@ -172,21 +232,52 @@
         // all.
         fs::remove(bundle_ / BundleManifestName);
         if (!manifest.empty()) WriteManifest(manifest);
+        EXPECT_FALSE(ReadBundleManifest(bundle_).Ok());
         const BundleInstallResult result = Install();
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Error.find(std::string(BundleManifestName)), std::string::npos)
             << result.Error;
         EXPECT_EQ(result.LevelsCopied, 0);
         EXPECT_FALSE(fs::exists(Installed(2, 1)));
-        // In the case with the group given twice the first line is valid by itself, yet it must
-        // not register the group. The cases share groups_ and players_, so a change made by one
-        // would also show in the next.
+        // In the last two cases the first group line is valid by itself, yet it must not register
+        // the group. The cases share groups_ and players_, so a change made by one would also show
+        // in the next.
         EXPECT_EQ(groups_.Find(2), nullptr);
         EXPECT_EQ(players_.CurrentPlayer().Progress.Count(), 2u);
+        EXPECT_FALSE(SavedAgain());
         EXPECT_EQ(ReadFileBytes(folders_.UsersFile()), usersFile);
         EXPECT_EQ(ReadFileBytes(folders_.GroupsFile()), groupsFile);
     }
     EXPECT_FALSE(InstallBundledLevels({}, folders_.LevelDir(), groups_, players_).Ok());
+
+    // With a good manifest the same bundle installs, so nothing else held the level back.
+    WriteManifest(Marker + "2\tA\tB\n");
+    const BundleInstallResult repaired = Install();
+    EXPECT_TRUE(repaired.Ok()) << repaired.Error;
+    EXPECT_EQ(repaired.LevelsCopied, 1);
+    EXPECT_TRUE(fs::exists(Installed(2, 1)));
+    EXPECT_TRUE(SavedAgain());
+}
+
+TEST_F(BundledLevels, ManifestKeepsUtf8NamesAndTakesLevelCountsFromTheFiles) {
+    WriteManifest(Marker + "0\tEinführung\tTutorial\n2\tFür Könner\tFor experts\n" +
+                  "4\tLeer\tEmpty\n");
+    // Group 2 lacks its level 2, and group 4 has no level file at all.
+    for (const auto& [group, level] : {std::pair{0, 1}, {0, 2}, {2, 1}, {2, 3}}) {
+        WriteLevel(group, level, "first");
+    }
+
+    const BundleManifest manifest = ReadBundleManifest(bundle_);
+    ASSERT_TRUE(manifest.Ok()) << manifest.Error;
+    ASSERT_EQ(manifest.Groups.size(), 3u);
+    EXPECT_EQ(manifest.Groups[0].Number, 0);
+    EXPECT_EQ(manifest.Groups[0].LevelCount, 2);
+    EXPECT_EQ(manifest.Groups[1].Number, 2);
+    EXPECT_EQ(manifest.Groups[1].NameDE, "Für Könner");
+    EXPECT_EQ(manifest.Groups[1].NameEN, "For experts");
+    EXPECT_EQ(manifest.Groups[1].LevelCount, 3);  // the highest number, not the number of files
+    EXPECT_EQ(manifest.Groups[2].Number, 4);
+    EXPECT_EQ(manifest.Groups[2].LevelCount, 0);
 }
 
 // Names the catalogue already has stay; a count the catalogue knows to be higher stays too.
@@ -202,7 +293,9 @@
         WriteLevel(group, level, "first");
     }
 
-    ASSERT_TRUE(Install().Ok());
+    const BundleInstallResult result = Install();
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.PlayersTouched, 2);
     EXPECT_EQ(groups_.Find(1)->NameEN, "The Beginning");
     // The manifest brings just one level for this group, but the known count of ten must not drop.
     EXPECT_EQ(groups_.Find(1)->LevelCount, 10);
@@ -213,23 +306,37 @@
     // the list.
     EXPECT_EQ(bert.CurrentGroup()->Number, 5);
     EXPECT_EQ(bert.Progress.Count(), 5u);
-}
-
-// A folder that does not exist, a folder holding no manifest, the build tree and an installation.
+    // ANNA had only groups 0 and 1. She gains group 5 as well, which the bundle does not name.
+    TUserInfo* anna = players_.FindByName("ANNA");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->Progress.Count(), 5u);
+    EXPECT_NE(anna->FindProgress(5), nullptr);
+    EXPECT_EQ(anna->CurrentGroup()->Number, 1);
+}
+
+// A folder that does not exist, a folder holding no manifest (alone and beside an installed
+// bundle), the build tree and an installation.
 TEST(BundleDir, IsFoundBesideTheProgramUnlessTheEnvironmentNamesOne) {
     const testing::TempFolder temp;
     const fs::path root = temp.Path();
-    for (const fs::path& dir : {root / "build/levels", root / "usr/share/grubnik3/levels"}) {
+    for (const fs::path& dir : {root / "build/levels", root / "usr/share/grubnik3/levels",
+                                root / "mixed/share/grubnik3/levels"}) {
         fs::create_directories(dir);
         WriteFileBytes(dir / BundleManifestName, AsBytes(Marker));
     }
     fs::create_directories(root / "other/levels");
+    fs::create_directories(root / "mixed/levels");
     ScopedEnvironment noOverride("GRUBNIK_BUNDLE_DIR", std::nullopt);
     // The program files are never created; the search works from the path alone, here from
     // build/shell to its sibling build/levels.
     EXPECT_EQ(FindBundleDir(root / "build/shell/Grubnik3Main"), root / "build/levels");
     EXPECT_EQ(FindBundleDir(root / "usr/bin/Grubnik3Main"), root / "usr/share/grubnik3/levels");
     EXPECT_EQ(FindBundleDir(root / "other/bin/Grubnik3Main"), fs::path());
+    // mixed/levels exists but holds no manifest, so the search goes on to the installed folder.
+    EXPECT_EQ(FindBundleDir(root / "mixed/bin/Grubnik3Main"), root / "mixed/share/grubnik3/levels");
+    // An empty variable names no folder and counts as unset.
+    ScopedEnvironment empty("GRUBNIK_BUNDLE_DIR", std::string());
+    EXPECT_EQ(FindBundleDir(root / "build/shell/Grubnik3Main"), root / "build/levels");
     ScopedEnvironment chosen("GRUBNIK_BUNDLE_DIR", (root / "mine").string());
     // The named folder wins over build/levels, which does hold a manifest, and is returned
     // although it does not exist.
